A file that has been heard before differs from the others in the file list by its muted text colour alone. Anyone who cannot tell the two shades apart, or who works with a screen reader, has no way to learn it from the row. A heard row should also say so in words: in a tooltip when it is pointed at, and as its accessible description. Rows that were not heard get no such text. The wording should appear as soon as a row becomes heard. File names and the muted colour stay as they are.

The heard state of a row reaches the user through one channel today. In `data()`, `Qt::DisplayRole` returns the bare name, and `Qt::ForegroundRole` returns a brush in the disabled text colour when `heard()` is true for the row. Any other role falls through to an empty `QVariant`. The comment there says it plainly: only the colour tells that the file was heard.

That is a weak signal. The disabled text colour comes from the palette, and in some themes it probably lies close to the normal one. A screen reader gets the name and nothing else, because a foreground brush carries no meaning for it. The information already exists per row, so what is missing is a second way to express it.

Qt has roles made for this. `Qt::ToolTipRole` is what the standard item delegate shows when the pointer rests on an item, and `Qt::AccessibleDescriptionRole` is what Qt's item view accessibility reads as an item's description. Answering both from `data()` needs no new public function, so the class declaration can stay as it is. The callers that install a lookup or mark a row as heard also need no change.

I considered putting a mark into the displayed name, such as a suffix. That would touch `Qt::DisplayRole`, which views also use for keyboard search, and the present comment explicitly wants the name left as it is. I also considered `Qt::AccessibleTextRole`, but that role replaces the name for assistive technology, so the model would have to compose name and state into one string. The description role sits beside the name, which matches how the colour works now.

Take a list with `kick.wav` in row 0 and `snare.wav` in row 1, and a lookup that answers true only for `kick.wav`. Under the present lines, row 0 returns the muted brush for `Qt::ForegroundRole` and an empty `QVariant` for `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. With the change, row 0 still returns that brush, and both other roles return "Heard before". Row 1 returns an empty `QVariant` for all three roles, before and after.

I leave the unheard rows silent on purpose. `heard()` yields a plain bool, and a model without a lookup also has nothing to report as heard. A text such as "not heard" would therefore claim more than the model knows in that case. It would also add noise to most rows of a fresh folder, for pointer users and screen reader users alike.

The change signals have to follow. `setHeardLookup`, `markHeard` and `refreshHeard` each emit `dataChanged` with a role list that holds `Qt::ForegroundRole` only. If `data()` derives two more roles from the same state, that list becomes false, and a proxy or a view that filters by role could keep an outdated tooltip or description. For example, when `markHeard(1)` moves `snare.wav` to `Yes`, the signal names one role today and must name three afterwards. Its row range stays at row 1.

Because the same list is needed in three places, I keep it once, as `kHeardRoles` next to `kUriListType`. A later role that depends on the heard state then needs one addition there instead of three that could drift apart. I declare it as `QVector<int>`, which is the type of the signal's parameter in Qt 5 and an alias of `QList<int>` in Qt 6, so it can be passed directly with either version.

The lazy lookup matters for large folders, and this approach respects it. The new roles go through `heard()` just as the colour does, so a tooltip or description request asks about the row in question and does not walk the list. One consequence is that a row can now be settled because it was described and not only because it was drawn. `refreshHeard` copes with that, since it selects rows by the `No` state and does not care which role caused it. The two comments that speak only of drawing need to mention describing as well.

The wording lives in a small function, `HeardText()`, and not in a constant. It goes through `QCoreApplication::translate`, and a constant initialised at load time would be evaluated before any translator could be installed. Without a translation, the call returns the English source text, so nothing depends on a catalogue being present. Whether the program has its own convention for translatable texts still has to be checked; if it does, this function is the one place to adapt.

With four answered roles, `data()` reads better as a `switch` than as a chain of conditions. The tooltip and the accessible description share a branch, so their wording cannot diverge. The guard for invalid indexes and for rows past the end stays in front, so it covers the new roles too. I also want to check that the widget holding the list does not set a tooltip of its own that the row text would displace; that is probably not the case, but it is cheap to confirm.

A test should set two names and a lookup that knows one of them. It should expect non-empty, equal texts for the tooltip and the accessible description of the heard row, and empty values for the other row. The display text should equal the bare name for both. After `markHeard` on the second row, the two texts should appear there, and a `QSignalSpy` on `dataChanged` should show one signal for that row whose roles include all three. A second `markHeard` on the same row should raise no further signal, as its early return for `Yes` already ensures. For `refreshHeard`, a lookup that changes its answer from false to true after a row was described should give the same three roles.

@@ -1,10 +1,12 @@
 /*
  * Holds a folder's file names for the list view, plus a heard state per row that starts Unknown
- * and is settled lazily: data() asks heard() for the foreground colour, and heard() calls the
- * lookup once for that row and caches Yes or No. setNames and setHeardLookup reset every row to
- * Unknown. markHeard and refreshHeard only ever move rows to Yes, and they emit dataChanged for
- * just those rows. Rows dragged out become a uri-list of full paths built from folder_ and each
- * name.
+ * and is settled lazily: data() asks heard() for the foreground colour, the tooltip and the
+ * accessible description, and heard() calls the lookup once for that row and caches Yes or No.
+ * A heard row is drawn muted and also says so in words, so that the state does not hang on
+ * telling two shades apart; a row that was not heard says nothing. setNames and setHeardLookup
+ * reset every row to Unknown. markHeard and refreshHeard only ever move rows to Yes, and they
+ * emit dataChanged for just those rows, naming every role that follows the heard state. Rows
+ * dragged out become a uri-list of full paths built from folder_ and each name.
  */
 #include "main_window/FileListModel.h"
 
@@ -12,15 +14,31 @@
 #include "platform/files/Paths.h"
 
 #include <QBrush>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPalette>
+#include <QVector>
 #include <algorithm>
 
 namespace sonivane {
 
 namespace {
 const QString kUriListType = QStringLiteral("text/uri-list");
+
+// Every role whose answer in data() follows the heard state. Each dataChanged about that state
+// names them all, so that no view or proxy keeps an outdated tooltip or description.
+const QVector<int> kHeardRoles{
+    Qt::ForegroundRole,
+    Qt::ToolTipRole,
+    Qt::AccessibleDescriptionRole,
+};
+
+// What a heard row says in words. Translated at each call, since a constant would be set
+// before any translator is installed.
+QString HeardText() {
+    return QCoreApplication::translate("FileListModel", "Heard before");
+}
 }
 
 void FileListModel::setNames(const QString& folder, QStringList names) {
@@ -36,10 +54,11 @@
 void FileListModel::setHeardLookup(HeardLookup lookup) {
     heardLookup_ = std::move(lookup);
     // Answers from the old lookup no longer hold, so the whole range is redrawn and data() asks
-    // the new lookup as rows are drawn; an empty list has no row to name, so it is skipped.
+    // the new lookup as rows are drawn or described; an empty list has no row to name, so it is
+    // skipped.
     heard_.assign(size_t(names_.size()), Heard::Unknown);
     if (!names_.isEmpty())
-        Q_EMIT dataChanged(index(0), index(int(names_.size()) - 1), {Qt::ForegroundRole});
+        Q_EMIT dataChanged(index(0), index(int(names_.size()) - 1), kHeardRoles);
 }
 
 void FileListModel::markHeard(int row) {
@@ -47,7 +66,7 @@
     if (row < 0 || row >= names_.size() || heard_[size_t(row)] == Heard::Yes)
         return;
     heard_[size_t(row)] = Heard::Yes;
-    Q_EMIT dataChanged(index(row), index(row), {Qt::ForegroundRole});
+    Q_EMIT dataChanged(index(row), index(row), kHeardRoles);
 }
 
 bool FileListModel::heard(int row) const {
@@ -64,13 +83,13 @@
     if (!heardLookup_)
         return;
     for (size_t row = 0; row < heard_.size(); ++row) {
-        // Only No rows are asked: Unknown rows have not been drawn yet and are asked when they
-        // are, and Yes never goes back.
+        // Only No rows are asked: Unknown rows have been neither drawn nor described yet and
+        // are asked when they are, and Yes never goes back.
         if (heard_[row] != Heard::No)
             continue;
         if (heardLookup_(names_.at(qsizetype(row)))) {
             heard_[row] = Heard::Yes;
-            Q_EMIT dataChanged(index(int(row)), index(int(row)), {Qt::ForegroundRole});
+            Q_EMIT dataChanged(index(int(row)), index(int(row)), kHeardRoles);
         }
     }
 }
@@ -82,11 +101,24 @@
 QVariant FileListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= names_.size())
         return {};
-    if (role == Qt::DisplayRole)
+    // The name stays as it is; that it was heard is told beside it, by the colour and in words.
+    switch (role) {
+    case Qt::DisplayRole:
         return names_.at(index.row());
-    // The name stays as it is; only its colour tells that it was heard.
-    if (role == Qt::ForegroundRole && heard(index.row()))
-        return QBrush(QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text));
+    case Qt::ForegroundRole:
+        if (heard(index.row()))
+            return QBrush(QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text));
+        break;
+    // For the pointer and for screen readers. A row that was not heard has no text, since
+    // without a lookup nothing is known about it.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        if (heard(index.row()))
+            return HeardText();
+        break;
+    default:
+        break;
+    }
     return {};
 }
 
